The drive table can be taken as still standing when it is not. If the screen has scrolled since the last drawing and the cursor is back where that drawing began, `Matches` can still answer true. The monitor then leaves a shifted table in place. A drawing that added rows below the bottom row can also match once the screen is back to its earlier height, although the row where it ended is gone. In both cases `Matches` should answer false so that the table is drawn again. Other passes should be judged as they are today.

`Matches` decides whether a pass may leave the table as it stands. It first asks whether a drawing was kept and is repeatable, then compares the console's starting state, the current drive, the options and the facts. These are all inputs of the drawing. What is missing is a check that the drawing is still where it was put. The caller in `DriveTable.cpp` acts on a true answer by calling `LeaveConsoleAsDrawn`, which only moves the cursor and sets the attribute, so a wrong answer is not repaired afterwards.

The scroll count is already used, but only in `KeepEnd`, where it catches a drawing that scrolled while it ran. Take a scrolling screen of 25 rows with a table that starts on row 3 and ends on row 20, and a scroll count of 0 throughout. Text written below it then scrolls the screen twice, and the cursor is moved back to row 3. The cursor position, the height and the scrolling setting are the same as at the start, so with unchanged facts `Matches` returns true. The table now begins on row 1, yet the cursor is sent to row 20 as if nothing had moved. With the new check the count is 2 against a kept 0, the answer is false, and the table is drawn again.

The second case concerns a screen that does not scroll, where a line end on the bottom row adds a row instead. Suppose a drawing starts on row 20 of 25 and ends on row 32. The scroll count does not move, so `KeepEnd` leaves `repeatable_` alone and stores 32 as `endRow_`. Normally the next pass starts with 32 rows and fails the comparison with `start_`. If the screen has been brought back to 25 rows, with scrolling switched on for the resize and off again, that comparison succeeds. `LeaveConsoleAsDrawn` then asks for row 32, `TextScreen` ignores off-screen positions, and the cursor stays where the pass began.

Both cases break the same condition: the rows of the screen must be the ones the drawing began on, with no scroll in between and the same height. I therefore put that condition in one small local function that takes the screen, a scroll count and a row count. `KeepEnd` asks it about the time of the drawing, and `Matches` asks it about the time since. The height is compared twice in `Matches`, because `start_` holds it too, but that costs one integer comparison and keeps the condition whole.

No new state is needed. `scrollsAtStart_` is taken before the drawing, but a drawing that stays repeatable has not scrolled, so the same number is also the count at its end. That is not obvious from the member's name, so it deserves a comment where the value is stored.

I considered remembering row stamps or the cells themselves. Either would need new members in the class. Stamps also move whenever a row may have changed, so rewriting a row with the same content could cause a redraw for no gain. Making `LeaveConsoleAsDrawn` clamp its row is no better, since it would hide the missing rows and put the cursor somewhere the drawing never left it.

The cost is small. A monitor whose other output scrolls the screen on every pass now redraws the table on every pass, which is correct because the table really has moved. A drawing that grows the screen gains no extra redraw in the usual sequence: the next pass already differs in height, and the drawing after that starts on the taller screen, adds nothing and can match.

A test should keep a drawing, scroll the screen, put the cursor and background back as they were at the start, and expect false. A second should let a drawing grow a screen that does not scroll, return the screen to its first height and expect false. A third should write below the table without scrolling, restore the cursor and expect true, so that the check does not become too strict.

@@ -3,6 +3,18 @@
 #include "screen/DriveRow.h"
 
 namespace tarvole {
+
+namespace {
+
+// Whether the screen's rows are the ones a drawing began on: no scroll has moved
+// them since the screen had scrolled `scrolls` times, and there are `rows` of
+// them, as there were then. Otherwise what the drawing put may stand on other
+// rows by now, or the row it ended on may be gone.
+bool OnTheSameRows(const TextScreen& screen, std::uint64_t scrolls, int rows) {
+  return screen.ScrollCount() == scrolls && screen.Rows() == rows;
+}
+
+}  // namespace
 
 TableDrawnFrom::ConsoleStart TableDrawnFrom::StartOf(const Console& console) {
   const TextScreen& screen = console.Screen();
@@ -23,6 +35,10 @@
 bool TableDrawnFrom::Matches(const ProgramState& state, const TableFacts& facts, const Text& currentDrive,
                              const Console& console) const {
   if (!kept_ || !repeatable_) return false;
+  // What was written after the table may have scrolled the screen and moved the
+  // table up with it: the cursor can be back where the drawing began, but the
+  // drawing no longer stands there.
+  if (!OnTheSameRows(console.Screen(), scrollsAtStart_, start_.rows)) return false;
   if (!(StartOf(console) == start_) || currentDrive != currentDrive_ || !(state.options == options_)) return false;
   if (!(facts == facts_)) return false;
   // The facts are the same, so the same drives have rows.
@@ -45,20 +61,26 @@
   currentDrive_ = currentDrive;
   options_ = state.options;
   start_ = StartOf(console);
+  // The count at the end as well, for a drawing that stays repeatable: Matches
+  // tells by it whether the screen has scrolled since.
   scrollsAtStart_ = console.Screen().ScrollCount();
 }
 
 void TableDrawnFrom::KeepEnd(const Console& console) {
   const TextScreen& screen = console.Screen();
   // A drawing that scrolled the screen moved what it drew: drawn again, it
-  // would move it once more.
-  if (screen.ScrollCount() != scrollsAtStart_) repeatable_ = false;
+  // would move it once more. One that added rows below the bottom row may have
+  // ended on a row that a screen as tall as the one it began on does not have.
+  if (!OnTheSameRows(screen, scrollsAtStart_, start_.rows)) repeatable_ = false;
   endColumn_ = screen.CursorColumn();
   endRow_ = screen.CursorRow();
   endAttribute_ = screen.Attribute();
   kept_ = true;
 }
 
+// For use once Matches is true: the screen is then as tall as when the drawing
+// ended, so the end position is on it. Off the screen, the move would be ignored
+// and the cursor would stay where the pass began.
 void TableDrawnFrom::LeaveConsoleAsDrawn(Console& console) const {
   console.MoveCursorTo(endColumn_, endRow_);
   console.Screen().SetAttribute(endAttribute_);
